The crackers in the special/FireCrackers sprite look unlit: each has a bare gold fuse that simply stops in the air. The round bomb is drawn with a lit fuse, so the crackers seem inert beside it. Draw every cracker with its fuse burning at the tip, clearly visible at bubble size, without covering the cracker bodies or running into the neighbouring fuses.

For each cracker the painter draws a red RoundRect for the body, then one gold Line for the fuse. The body's top is 76 pixels above `base` and the fuse ends at `base - Vec2{-6, 90}`, 14 pixels higher and 6 to the right. Nothing is painted at that end, so the fuse reads as a bit of string. BombBody is documented as a round bomb with a lit fuse, so a player already has a picture of what a live explosive looks like in this game, and the crackers do not match it.

The toolkit already has what a spark needs. I want three layers: a translucent orange circle as a glow, an orange star from StarPoints as the flash, and a small white circle as the hot centre. The white centre matters because orange on a gold fuse has little contrast by itself. I give the star eight tips instead of the default five, so that it does not resemble a reward star. The drawing goes into a small file-local helper that takes a tip and a radius, which keeps the cracker loop about placement. I do not want it in the shared kit, since the crackers are its one user for now.

Size is the real constraint. The body's top lies 14 pixels below the fuse tip, so a radius of 9 leaves 5 pixels between the spark and the body. The bases stand 26 pixels apart, and two sparks reach 9 pixels each towards one another, so 8 pixels remain between neighbours. The tip is also 14 pixels from the sprite's top edge, which again leaves 5. A radius of 14 or more would touch the body and the edge, and the sparks would merge into one another. Because neighbouring crackers do not meet at this size, each spark can be painted inside the loop, straight after its own fuse.

Take a cracker whose base is at (64, 104). Its fuse ends at (70, 14). Under the present lines the pixel there is gold, and the pixel at (76, 14) is fully transparent, because the Line is only 3 wide. Under the new lines the pixel at (70, 14) is white, because the centre circle has a radius of 9 * 0.35, a little over 3. The pixel at (76, 14) lies within the glow's radius of 9, so it becomes at least a translucent orange.

The fuse keeps its start, end, width and colour; I only name its end `tip`, so that the Line and the spark share one point. A test can pin this down by painting the sprite, expecting white at (70, 14) and some alpha at (76, 14), and expecting the red just inside the body's top edge to be unchanged. A stored reference picture of this sprite, if there is one, would need renewing; that still has to be checked.

@@ -8,6 +8,22 @@
 #include "game/art/ArtKit.h"
 
 namespace Vorrendal::Art {
+
+namespace {
+
+// The burning end of a fuse, centred on `tip`. Every layer stays within `radius` pixels of it, so
+// a caller can tell from the radius alone what the spark will cover.
+void Spark(Image& image, Vec2 tip, float radius) {
+    constexpr Color kFlame{1.0f, 0.6f, 0.1f};
+    // A faint glow fills the gaps between the flash's points.
+    Circle(image, tip, radius, {kFlame.r, kFlame.g, kFlame.b, 0.35f});
+    // Eight points, so that it does not look like the five-pointed stars a player earns.
+    Polygon(image, StarPoints(tip, radius, radius * 0.5f, 8), kFlame);
+    // The white centre sets the spark off from a gold fuse.
+    Circle(image, tip, radius * 0.35f, kWhite);
+}
+
+}  // namespace
 
 // Each entry pairs a sprite name with a painter lambda that captures nothing, so it can run after
 // this function has returned. Painters build on BombBody, RowBomb, Sphere or a blank image, then
@@ -35,7 +51,12 @@
                 RoundRect(image, base - Vec2{10, 76}, base + Vec2{10, 0}, 5, {0.9f, 0.12f, 0.12f});
                 // Subtracting {-6, 90} moves 6 right and 90 up, so the fuse leans right and ends
                 // 14 pixels above the body's top.
-                Line(image, base - Vec2{0, 76}, base - Vec2{-6, 90}, 3, kGold);
+                const Vec2 tip = base - Vec2{-6, 90};
+                Line(image, base - Vec2{0, 76}, tip, 3, kGold);
+                // A radius of 9 keeps the spark 5 pixels clear of the body below it and of the
+                // sprite's top edge. With the bases 26 pixels apart, 8 pixels remain between
+                // neighbouring sparks.
+                Spark(image, tip, 9);
             }
             return image;
         },
